The file search tests keep a search's outcome in two kinds of place. The names come back from the search helper, while attributes, sizes and errno are left in fixture members that the next search overwrites, except that errno survives a later successful search. A reader has to work out which search a check refers to, and the unordered comparisons repeat a long container type each time. Please make everything one search reports belong to that search, and make the unordered name comparisons short to read. Every existing check must stay, with the same expected values.

The helper `Search` reports its outcome through two channels today. It returns the names as a vector, and it also writes `names`, `found` and `firstErrno`, which are members of the fixture. A test that wants attributes, a size or the errno value has to call `Search` first and then read a member whose contents depend on whichever call came last. The returned vector is itself a copy of the `names` member, so the same list exists twice after each search.

The cause is that the result of a search has no type of its own. `Found` describes one entry, but nothing describes a whole search, so the fixture fills that role. This forces the clearing at the top of `Search` and the comment that explains it. That clearing is also incomplete: `names` and `found` are emptied on each call, but `firstErrno` is only assigned when `_findfirst64i32` answers -1.

A short sequence shows the difference. Suppose one test calls `Search("*.zzz")` and then `Search("*")`. Under the present lines the first call sets `firstErrno` to `ENOENT`, the second succeeds, and `firstErrno` still reads `ENOENT` although the latest search found six entries. With a result object per call, the first result holds `ENOENT` and no names, while the second holds six names and a `firstErrno` of 0. No present test runs into this, because the only test that reads `firstErrno` uses patterns that fail, but a test that mixes both kinds of pattern could be misled.

The map has a similar limit. If a test keeps the vector from `Search("*")` and then calls `Search("a.txt")`, `found` now describes only the second search. Reading `found["subdir"].attributes` at that point gives 0, because `operator[]` quietly inserts an empty `Found`. With separate results, the one from `"*"` still holds `_A_SUBDIR` for `subdir`, and the later search cannot disturb it.

I therefore introduce a small struct, `Listing`, with the same three members the fixture has now: `names`, `found` and `firstErrno`. `Search` creates one locally, fills it and returns it on both the failing path and the normal path. Keeping the member names means the checks still read much as they do today, with the search they belong to written in front. The fixture is left with the sandbox as its only data member.

A smaller repair would be to reset `firstErrno` next to the two `clear()` calls. That would cure the leftover errno, but the names would still be returned while everything else is found in members, and a second search would still erase the first one's attributes. Another option is to fold the name into `Found` and return a single vector of entries. I decide against it because the attribute checks look entries up by name and would then need a search loop, whereas the map already serves them directly.

The two containers inside the result are not redundant. `names` records the order, which the test for `"*"` needs in order to check that `"."` and `".."` come first, and it also keeps a name that is reported twice. The map answers questions about one entry and lets a repeated name overwrite the earlier value. The comment in the loop already says this and remains true, so I leave it where it is.

The unordered comparison moves along with the data. `Set` is a static helper that takes a vector of names, and each expected value spells out `std::multiset<std::string>` in full. I make `Set()` a member of `Listing` and give the container the alias `NameSet`. The check for `"*.txt"` then compares `Search("*.txt").Set()` with `NameSet{"a.txt", "B.TXT"}`. It remains a multiset, so a search that reported `a.txt` twice would still fail: the actual side would hold three names against two expected. A plain set would lose that and loosen the check.

In the tests that look entries up I hold each result as a `const Listing`, which rules out `operator[]` on the map, so lookups go through `at()`. When the entry exists, the value is the same: `a.txt` still gives size 5 and `B.TXT` still gives size 0. When an entry is absent, `at()` throws `std::out_of_range`, which the test framework by default reports as a failure of that test. That is slightly stricter than today, since a missing `B.TXT` would currently satisfy the size check with a freshly inserted 0, leaving only the entry count and the name comparison to catch it.

The read-only test needs some care over order. It searches, then gives the owner write permission back so the sandbox can be removed, and only then checks the attributes. I keep that sequence, with the result stored in a local variable before the permission is restored. Even if `at()` throws, the file is already writable again by then, so cleanup is not affected.

The errno handling keeps its timing as well. `firstErrno` is still assigned as the first statement after the handle is compared with -1, and the new object is constructed before the call to `_findfirst64i32`, so building it cannot overwrite the value. The header describes `ENOENT` both for a pattern that matches nothing and for a folder that does not exist, and the test continues to expect it for `"*.zzz"` and `"absent\\*"`.

No new test case is needed, because the existing cases already exercise both return paths, the ordered names, the unordered comparison, the attributes and the sizes. What they must pin down is unchanged: six entries for `"*"`, the dots in front, matching without regard to case, and `_A_ARCH | _A_RDONLY` on the protected file. The headers the file uses for vectors, maps and multisets are all still required, so the includes can stay as they are.

@@ -25,6 +25,21 @@
     uint32_t size;
 };
 
+// Names without their order; a name reported twice still counts twice.
+using NameSet = std::multiset<std::string>;
+
+// Everything one search gives.
+struct Listing {
+    // In the order of the search.
+    std::vector<std::string> names;
+    // The same entries by name.
+    std::map<std::string, Found> found;
+    // What errno held when _findfirst64i32 gave -1; 0 when the search began.
+    int firstErrno = 0;
+
+    NameSet Set() const { return NameSet(names.begin(), names.end()); }
+};
+
 // A folder of a.txt (5 bytes), B.TXT, noext and subdir.
 class FindFirst : public ::testing::Test {
 protected:
@@ -32,73 +47,65 @@
         MakeSearchFixture(sandbox);
     }
 
-    // Every entry pattern gives, in order; -1 from _findfirst64i32 gives none.
-    std::vector<std::string> Search(const char* pattern) {
-        // Both are cleared on each call, so they describe only this pattern and one test can
-        // search several times.
-        names.clear();
-        found.clear();
+    // Every entry pattern gives; -1 from _findfirst64i32 gives none. Each call has a listing of
+    // its own, so one test can search several times.
+    Listing Search(const char* pattern) {
+        Listing listing;
         _finddata64i32_t entry;
         // The pattern is joined to the sandbox root with a backslash.
         intptr_t handle = _findfirst64i32((sandbox.Root() + "\\" + pattern).c_str(), &entry);
         if (handle == -1) {
             // Kept for the test to check; names stays empty.
-            firstErrno = errno;
-            return names;
+            listing.firstErrno = errno;
+            return listing;
         }
         int result = 0;
         // The first entry comes from _findfirst64i32 itself, so the body runs once before any
         // _findnext64i32; each later entry gives 0, and the end of the search gives -1.
         for (; result == 0; result = _findnext64i32(handle, &entry)) {
-            names.push_back(entry.name);
+            listing.names.push_back(entry.name);
             // A repeated name overwrites its map entry, while names keeps every occurrence in
             // order.
-            found[entry.name] = {entry.attrib, static_cast<uint32_t>(entry.size)};
+            listing.found[entry.name] = {entry.attrib, static_cast<uint32_t>(entry.size)};
         }
         // The loop stops on any non-zero result; only -1 counts as a normal end of the search.
         EXPECT_EQ(result, -1);
         EXPECT_EQ(_findclose(handle), 0);
-        return names;
-    }
-    // A multiset ignores order but still counts a name reported twice twice.
-    static std::multiset<std::string> Set(const std::vector<std::string>& names) {
-        return std::multiset<std::string>(names.begin(), names.end());
+        return listing;
     }
 
     Sandbox sandbox;
-    std::vector<std::string> names;
-    std::map<std::string, Found> found;
-    int firstErrno = 0;
 };
 
 TEST_F(FindFirst, StarGivesDotsFirstThenEveryEntryWithItsAttributes) {
-    std::vector<std::string> all = Search("*");
+    const Listing all = Search("*");
     // Six entries: "." and ".." plus the four in the fixture.
-    ASSERT_EQ(all.size(), 6u);
-    EXPECT_EQ(all[0], ".");
-    EXPECT_EQ(all[1], "..");
-    EXPECT_EQ(Set(all), (std::multiset<std::string>{".", "..", "a.txt", "B.TXT", "noext", "subdir"}));
-    EXPECT_EQ(found["."].attributes, static_cast<unsigned>(_A_SUBDIR));
-    EXPECT_EQ(found["subdir"].attributes, static_cast<unsigned>(_A_SUBDIR));
+    ASSERT_EQ(all.names.size(), 6u);
+    EXPECT_EQ(all.names[0], ".");
+    EXPECT_EQ(all.names[1], "..");
+    EXPECT_EQ(all.Set(), (NameSet{".", "..", "a.txt", "B.TXT", "noext", "subdir"}));
+    EXPECT_EQ(all.found.at(".").attributes, static_cast<unsigned>(_A_SUBDIR));
+    EXPECT_EQ(all.found.at("subdir").attributes, static_cast<unsigned>(_A_SUBDIR));
     // A plain file carries the archive bit and nothing else.
-    EXPECT_EQ(found["a.txt"].attributes, static_cast<unsigned>(_A_ARCH));
-    EXPECT_EQ(found["a.txt"].size, 5u);
-    EXPECT_EQ(found["B.TXT"].size, 0u);
+    EXPECT_EQ(all.found.at("a.txt").attributes, static_cast<unsigned>(_A_ARCH));
+    EXPECT_EQ(all.found.at("a.txt").size, 5u);
+    EXPECT_EQ(all.found.at("B.TXT").size, 0u);
 }
 
 TEST_F(FindFirst, NamesMatchWithoutRegardToCase) {
-    EXPECT_EQ(Set(Search("*.txt")), (std::multiset<std::string>{"a.txt", "B.TXT"}));
-    EXPECT_EQ(Set(Search("b.txt")), (std::multiset<std::string>{"B.TXT"}));
-    EXPECT_EQ(Set(Search("SUB*")), (std::multiset<std::string>{"subdir"}));
+    EXPECT_EQ(Search("*.txt").Set(), (NameSet{"a.txt", "B.TXT"}));
+    EXPECT_EQ(Search("b.txt").Set(), (NameSet{"B.TXT"}));
+    EXPECT_EQ(Search("SUB*").Set(), (NameSet{"subdir"}));
     // "*.*" takes names without a dot as well.
-    EXPECT_EQ(Set(Search("*.*")), Set(Search("*")));
+    EXPECT_EQ(Search("*.*").Set(), Search("*").Set());
 }
 
 TEST_F(FindFirst, NothingMatchingOrNoFolderIsMinusOneWithENOENT) {
     for (const char* pattern : {"*.zzz", "absent\\*"}) {
         SCOPED_TRACE(pattern);
-        EXPECT_TRUE(Search(pattern).empty());
-        EXPECT_EQ(firstErrno, ENOENT);
+        const Listing listing = Search(pattern);
+        EXPECT_TRUE(listing.names.empty());
+        EXPECT_EQ(listing.firstErrno, ENOENT);
     }
 }
 
@@ -107,10 +114,10 @@
     // Removing every write bit is what makes the runtime report the file as read-only.
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    Search("a.txt");
+    const Listing listing = Search("a.txt");
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);  // so the sandbox goes
     // The archive bit stays, and read-only is added to it.
-    EXPECT_EQ(found["a.txt"].attributes, static_cast<unsigned>(_A_ARCH | _A_RDONLY));
+    EXPECT_EQ(listing.found.at("a.txt").attributes, static_cast<unsigned>(_A_ARCH | _A_RDONLY));
 }
 
 }  // namespace
